Scanned files often hold a thumbnail or a transparency mask beside each page, marked as such in the directory's subfile type. Today each of these opens as a page of its own, so the page count is wrong and readers leaf through small copies. Such directories should no longer become pages, count towards the page limit or fail the file for lacking a size. Page numbers in error messages should count only the pages taken. A file holding nothing but such directories must still open with all of them, as now. The scan must stay bounded.

ScanPages turns every directory of a file into a page. The loop reads the current directory with ReadPage, pushes the PageInfo and moves on until TIFFLastDirectory is true. Nothing in it asks what the directory is for, although TIFF has a tag for exactly that: the subfile type, with one bit for a reduced-resolution copy of another image and one for a transparency mask.

Take a file with a scan of 2480 x 3508 pixels in directory 0 and a thumbnail marked FILETYPE_REDUCEDIMAGE in directory 1. The present loop pushes two entries, so the document shows the scan and then a tiny copy of it. With the tag consulted, the loop pushes one entry. If the thumbnail comes first, the single entry has info.directory equal to 1. This is the right value, because that field is the index in the file and does not have to match the page's place in the document.

The test itself is small. IsCompanion reads TIFFTAG_SUBFILETYPE with the defaulted getter, starting from 0, and checks the two bits. A file without the tag gives 0 and scans as before. FILETYPE_PAGE alone, which marks one page of a multi-page document, is not in the mask either, so ordinary multi-page files keep their pages. I prefer the tag to a guess from sizes, since a small page after a large one can be a genuine page, such as a receipt scanned after a letter.

Skipping without exception would be wrong for one group of files. Some files mark every directory of the main chain as reduced, either because the writer sets the bit carelessly or because the full image is stored elsewhere. Today they open, and after a plain skip they would yield no pages at all. So when the first walk succeeds but adds nothing, ScanPages goes back to directory 0 with TIFFSetDirectory and walks again, this time taking everything. That second walk adds the same pages as the present loop.

The alternative is to collect companions in a second vector during a single walk and use it if no page turns up. I decide against it because it means reading the width and height of directories that are probably going to be discarded, and ReadPage fails the whole scan when those are missing. A broken thumbnail in front of a good page would then still block the file. With two walks, a skipped directory is never passed to ReadPage, and the second walk costs time only for files that hold no proper page.

The page cap needs care. At present it is checked before each directory, so it limits directories as much as pages. A file of 3000 pages with a thumbnail each has 6000 directories and is refused at directory index 5000, although it holds fewer pages than ZYPM_MAX_PAGES allows. I apply the check only when the directory is about to become a page, still before ReadPage, so files without companions fail at the same point and with the same text. That file of 3000 pages then fits into an empty document.

Once companions stop counting, the page cap no longer limits how long the loop runs. I therefore add kMaxDirectories, eight times ZYPM_MAX_PAGES, which makes 40000 directories per walk. Going past it fails with ZYPM_E_TOO_MANY_PAGES, the code such a file gets today from the page cap, with a text that speaks of directories. Since no file above 5000 directories passes now, this limit cannot refuse anything that currently opens.

The messages in ReadPage need a matching change. They build the page name from directory + 1, which is the page number only as long as every directory is a page. For a page, a thumbnail and then a page without a width, the present text is "page 3 has no width or height", while the reader would look for page 2. I pass the number separately, computed from the pages this walk has added so far, and the text becomes "page 2 has no width or height". The message about a damaged directory keeps counting directories, because it really is about the chain.

The walk moves into a helper, WalkDirectories, while ScanPages keeps its signature and takes the lock once around both walks. The lock has to cover the rewind too, because the handle has only one current directory. ZypmAddFile passes the number of pages the document already has, and that argument keeps its meaning in both walks. A failed rewind is reported as ZYPM_E_FORMAT, in line with other unreadable directories.

A test should write small files and pin down the page counts: page then thumbnail gives one, thumbnail then page gives one with directory 1, page then mask gives one, and two thumbnails alone give two. A thumbnail without a width beside a good page should load, and the numbering in the error text deserves its own case. Two directories marked only FILETYPE_PAGE should still give two pages.

@@ -1,4 +1,5 @@
 // Walking the directories of a file: page count and each page's tags, no decoding.
+// Thumbnails and masks kept beside the pages are passed over, unless the file has nothing else.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -55,6 +56,18 @@
     }
 }
 
+// Directories walked in one file, passed over or not: keeps the walk bounded where the page cap
+// does not count.
+constexpr uint32_t kMaxDirectories = 8 * ZYPM_MAX_PAGES;
+
+// Whether the current directory only accompanies a page: a reduced copy (thumbnail) or a
+// transparency mask. Without the tag the type is 0, a page.
+bool IsCompanion(TIFF* tiff) {
+    uint32_t subfileType = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
+    return (subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
 // Whether libtiff can decode the page, from its tags only.
 void NoteProblems(TIFF* tiff, PageInfo* info) {
     // An unconfigured codec is recorded, and the RGBA check is then skipped.
@@ -72,10 +85,11 @@
     }
 }
 
-// Reads the handle's current directory. Messages name the page 1-based, so directory 0 is page 1.
-int ReadPage(TIFF* tiff, uint32_t directory, PageInfo* info) {
+// Reads the handle's current directory. Messages name the page by `number`, its 1-based place
+// among the pages taken from the file.
+int ReadPage(TIFF* tiff, uint32_t directory, size_t number, PageInfo* info) {
     info->directory = directory;
-    std::string page = "page " + std::to_string(directory + 1);
+    std::string page = "page " + std::to_string(number);
     // A zero or missing width or height fails the whole scan, not just this page.
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &info->width) ||
         !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &info->height) || info->width == 0 || info->height == 0)
@@ -122,22 +136,31 @@
     }
 }
 
-// The handle's lock is held for the whole walk, since every TIFFReadDirectory moves its one
-// current directory. On failure the pages read so far stay in *pages, and ZypmAddFile discards
-// them.
-int ScanPages(TiffFile& file, size_t pagesBefore, std::vector<PageInfo>* pages) {
-    std::lock_guard guard(file.lock);
+namespace {
+
+// One walk from directory 0, the current one, to the last; the caller holds the handle's lock.
+// Companions become pages only with `takeCompanions`.
+int WalkDirectories(TiffFile& file, size_t pagesBefore, bool takeCompanions,
+                    std::vector<PageInfo>* pages) {
     TIFF* tiff = file.tiff;
+    size_t first = pages->size();
     for (uint32_t directory = 0;; ++directory) {
+        if (directory >= kMaxDirectories)
+            return Fail(ZYPM_E_TOO_MANY_PAGES,
+                        "more than " + std::to_string(kMaxDirectories) + " directories in one file");
+        bool isPage = takeCompanions || !IsCompanion(tiff);
         // Checked before each page, so the document ends with at most ZYPM_MAX_PAGES pages. For
-        // example, with 0 pages before and a cap of 2, a two-directory file passes, but a third
-        // directory fails.
-        if (pagesBefore + pages->size() >= ZYPM_MAX_PAGES)
+        // example, with 0 pages before and a cap of 2, a two-page file passes, but a third
+        // page fails.
+        if (isPage && pagesBefore + pages->size() >= ZYPM_MAX_PAGES)
             return Fail(ZYPM_E_TOO_MANY_PAGES,
                         "more than " + std::to_string(ZYPM_MAX_PAGES) + " pages in one document");
-        PageInfo info;
-        if (int code = ReadPage(tiff, directory, &info); code != ZYPM_OK) return code;
-        pages->push_back(std::move(info));
+        if (isPage) {
+            PageInfo info;
+            int code = ReadPage(tiff, directory, pages->size() - first + 1, &info);
+            if (code != ZYPM_OK) return code;
+            pages->push_back(std::move(info));
+        }
         // TIFFLastDirectory is true when no directory follows this one.
         if (TIFFLastDirectory(tiff)) return ZYPM_OK;
         // Cleared so that a message reported below comes from this TIFFReadDirectory call alone.
@@ -148,4 +171,19 @@
     }
 }
 
+}  // namespace
+
+// The handle's lock is held for the whole scan, since every TIFFReadDirectory moves its one
+// current directory. On failure the pages read so far stay in *pages, and ZypmAddFile discards
+// them.
+int ScanPages(TiffFile& file, size_t pagesBefore, std::vector<PageInfo>* pages) {
+    std::lock_guard guard(file.lock);
+    size_t first = pages->size();
+    int code = WalkDirectories(file, pagesBefore, false, pages);
+    if (code != ZYPM_OK || pages->size() > first) return code;
+    // Nothing but companions: they are all there is to show, so a second walk takes them.
+    if (!TIFFSetDirectory(file.tiff, 0)) return Fail(ZYPM_E_FORMAT, "directory 1 is damaged");
+    return WalkDirectories(file, pagesBefore, true, pages);
+}
+
 }  // namespace zypm
